The installed-file tests mostly show what is turned away, and say too little about what the programs rely on otherwise. Please cover these cases:
- opening an installed file directly, including after another file takes its name
- a file whose size is exactly the read limit
- a missing font set when the environment already names one, and an installed set in the same situation
- the start after a font copy could not be written
- a library absent from the program folder
- asking for a scratch file twice

A regression in any of these would change how the programs start or where they keep their working files.

The table of cases in the `InstalledFile` test sets up a path for each case, calls `os::InstalledFile::read` with a limit of 1024, and compares the result with the expected reason. `InstalledFile` also declares `open`, which hands a descriptor to the caller, and this loop does not exercise it. `read` probably goes through `open`, but that is only an inference. A caller that wants the descriptor itself depends on `open` giving the same verdict.

The cheapest way to cover that is inside the same loop, because every case has already set up its path. I call `open` on the same path and expect a descriptor exactly when `c.reason` is empty. When there is no descriptor, the message has to contain the same reason text. When there is one, the test closes it, since the header leaves that to the caller. For the group-writable case, the present lines only establish that `read` returns false with its reason. The new lines also establish that `open` returns a negative value with that reason.

The limit check is loose as well. It reads `good` with a limit of 4 and expects false, and that is far from the boundary. The header promises "at most maxBytes", so a file of exactly that size has to pass. An implementation that used the wrong comparison and refused a file equal to the limit would still satisfy the present line.

`good` holds `<fontconfig/>`, which is 13 bytes. The new lines try a limit of 12, which must fail, and a limit of 13, which must succeed and return all 13 bytes. I derive both limits from `whole.size()` rather than writing the numbers out, so the off-by-one relation is readable in the test. The existing check with 4 stays, because it still covers a file well past the limit.

The descriptor deserves a test of its own, because the loop only looks at its sign. The header says that what was checked is what is used, which has two consequences for a caller. Reading starts at the first byte, and the descriptor keeps referring to the checked file when the name later belongs to another one. The new test opens a file containing `checked`, removes it, writes `put there later` under the same name, and expects the descriptor to yield `checked`.

The removal in that test matters. `write` opens with `Truncate`, so calling it on the existing path would empty and refill the same file instead of creating a new one, and the descriptor would then see the later bytes. With the old name removed first, the second `write` creates a separate file. I give the descriptor to a `QFile` with `AutoCloseHandle`, so nothing has to close it by hand.

For the fonts, `useProgramFonts` is documented to return false when the font set is missing, and otherwise to override whatever the environment names. Both halves are best tested with `FONTCONFIG_FILE` set to a known value. If the variable starts out empty, a comparison with its earlier value says little about whether a user's own setting survives. I therefore set it to a path named `named.conf`, which nobody has to create, because only the variable is compared.

The test uses two temporary folders, one without a font set and one with an installed `data/fonts.conf`. After the first call the variable must still equal `named`. After the second it must name a file that contains the installed bytes. I collect the results and restore the variable before the assertions, as the half-written copy test already does with its results, so a failing `ASSERT_TRUE` does not leave the test's value behind.

The test with the file size limit ends by confirming that the stale copy is unchanged. That is correct for the failed start, but it says nothing about the next one. A stale copy that survives is harmless only if a later start replaces it. If the program took any existing file as good enough, or tripped over it, users would keep a truncated font set or lose theirs, and the present final check would not show it.

So I continue from that state. The stale copy holds the first 40 bytes of `conf`. By that point `XDG_RUNTIME_DIR` has been put back, so I set it to the test's folder again, call `useProgramFonts` once more, and restore both variables. The call must succeed, the variable must name the same path as `copy`, and the file there must equal `conf` in full. Where the old lines stop at the 40 stale bytes, the new ones require the complete text. I also extend the comment above the test, since it describes only the failure.

I considered a separate test for that recovery, but it would have to repeat the whole setup of programs folder, runtime folder and stale copy. Continuing in place is shorter, and it follows the real sequence of a failed start and then a good one. The order is important: the stale bytes are read before the second call, so the existing check keeps its meaning.

For outside libraries, the header gives a specific reason for the absolute path: a missing library is to be found missing rather than picked up from elsewhere on the machine. An invented name would not test that well, because nothing else could supply it. I use the base name `z`, since zlib is commonly present on these machines. With an empty program folder, `load` must return false, `isLoaded` must agree, `resolve("zlibVersion")` must be null, and `path` must still point to `libz.so` in that folder. This needs no skip, because a machine without zlib gives the same answers.

I check only that `errorString` is not empty there. The wording for an absent library may come from the file check or from the loader, and pinning it would tie the test to something the header does not promise. The object lives in its own block, so it is destroyed before the program folder is restored.

Finally, the scratch file test checks the folder's owner and mode and the file name, but not stability. The header describes one folder per installation, and a working copy written under a path is useful only if the next request returns that path. A second request for `datagroup.xml` must equal `file`, and `picture.png` must lie in the same folder under a different path. These checks go before the switch to the other installation, so both requests run with the program folder that produced `file`.

@@ -56,6 +56,15 @@
         QByteArray bytes;
         const bool passed = os::InstalledFile::read(path, 1024, bytes, &why);
         EXPECT_EQ(passed, !*c.reason) << c.name << ": " << why.toStdString();
+        // Opened by itself, the file gets the same answer.
+        QString whyNotOpened;
+        const int fd = os::InstalledFile::open(path, &whyNotOpened);
+        EXPECT_EQ(fd >= 0, !*c.reason) << c.name << ": " << whyNotOpened.toStdString();
+        if (fd >= 0) {
+            ::close(fd);
+        } else {
+            EXPECT_TRUE(whyNotOpened.contains(QString::fromUtf8(c.reason))) << c.name << ": " << whyNotOpened.toStdString();
+        }
         if (*c.reason) {
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << c.name << ": " << why.toStdString();
             EXPECT_TRUE(why.contains(path)) << "the message names the file";
@@ -65,6 +74,27 @@
     }
     QByteArray bytes;
     EXPECT_FALSE(os::InstalledFile::read(good, 4, bytes)) << "past the limit";
+    const QByteArray whole = "<fontconfig/>";
+    EXPECT_FALSE(os::InstalledFile::read(good, whole.size() - 1, bytes)) << "one byte past the limit";
+    ASSERT_TRUE(os::InstalledFile::read(good, whole.size(), bytes)) << "just the limit";
+    EXPECT_EQ(bytes, whole);
+}
+
+// The descriptor reads the checked file from its first byte, also after another file has
+// taken its name.
+TEST(InstalledFile, TheOpenedFileIsTheOneChecked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("module.conf"));
+    write(path, "checked", 0644);
+    QString why;
+    const int fd = os::InstalledFile::open(path, &why);
+    ASSERT_GE(fd, 0) << why.toStdString();
+    QFile opened;
+    ASSERT_TRUE(opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_TRUE(QFile::remove(path));
+    write(path, "put there later", 0644);
+    EXPECT_EQ(opened.readAll(), QByteArray("checked"));
 }
 
 // Another user's file, whatever its mode: only root can give a file away to test it.
@@ -107,9 +137,34 @@
     EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+// A missing font set leaves the file the environment names in force; an installed one goes
+// over it.
+TEST(ProgramFonts, AnInstalledFontSetGoesOverTheEnvironmentAMissingOneDoesNot) {
+    const QByteArray before = qgetenv("FONTCONFIG_FILE");
+    QTemporaryDir without, with;
+    ASSERT_TRUE(without.isValid() && with.isValid());
+    ASSERT_TRUE(QDir().mkpath(with.filePath(QStringLiteral("data"))));
+    const QByteArray installed = "<fontconfig><!-- installed --></fontconfig>\n";
+    write(with.filePath(QStringLiteral("data/fonts.conf")), installed, 0644);
+    const QByteArray named = QFile::encodeName(without.filePath(QStringLiteral("named.conf")));
+    qputenv("FONTCONFIG_FILE", named);
+    const bool missingUsed = os::useProgramFonts(without.path());
+    const QByteArray afterMissing = qgetenv("FONTCONFIG_FILE");
+    const bool installedUsed = os::useProgramFonts(with.path());
+    const QString copy = QString::fromLocal8Bit(qgetenv("FONTCONFIG_FILE"));
+    qputenv("FONTCONFIG_FILE", before);
+
+    EXPECT_FALSE(missingUsed);
+    EXPECT_EQ(afterMissing, named);
+    ASSERT_TRUE(installedUsed);
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << copy.toStdString();
+    EXPECT_EQ(f.readAll(), installed);
+}
+
 // A private copy that cannot be written whole (the file size limit cuts it short) leaves no
 // part of it behind, and the stale copy already there as it was: the programs go on with the
-// machine's fonts.
+// machine's fonts. Once it can be written again, the next start replaces the stale copy.
 TEST(ProgramFonts, ACopyThatCannotBeWrittenLeavesNothingHalfWritten) {
     const QByteArray fontsBefore = qgetenv("FONTCONFIG_FILE"), runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir programs, runtime;
@@ -150,6 +205,18 @@
     QFile kept(copy);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), stale);
+
+    // The next start, without the limit, writes the copy whole.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const bool usedAgain = os::useProgramFonts(programs.path());
+    const QString copyAgain = QString::fromLocal8Bit(qgetenv("FONTCONFIG_FILE"));
+    qputenv("FONTCONFIG_FILE", fontsBefore);
+    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
+    ASSERT_TRUE(usedAgain);
+    EXPECT_EQ(copyAgain, copy);
+    QFile rewritten(copyAgain);
+    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+    EXPECT_EQ(rewritten.readAll(), conf);
 }
 
 // A library others may write is not run; the installer's loads and answers.
@@ -179,6 +246,25 @@
     os::setProgramFolderForTesting(saved);
 }
 
+// A library missing from the program folder is missing, though the machine may have one of
+// that name elsewhere.
+TEST(OutsideLibrary, AMissingLibraryIsNotTakenFromTheMachine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString saved = os::programFolder();
+    os::setProgramFolderForTesting(folder);
+    {
+        os::OutsideLibrary missing(QStringLiteral("z"));
+        EXPECT_FALSE(missing.load());
+        EXPECT_FALSE(missing.isLoaded());
+        EXPECT_FALSE(missing.errorString().isEmpty());
+        EXPECT_EQ(missing.resolve("zlibVersion"), nullptr);
+        EXPECT_EQ(missing.path(), folder + QStringLiteral("libz.so"));
+    }
+    os::setProgramFolderForTesting(saved);
+}
+
 // Scratch files lie in a folder of the user's own that nobody else may enter, not in the
 // program folder other desk users write.
 TEST(ScratchFile, IsInAPrivateFolderOfTheUser) {
@@ -191,6 +277,11 @@
     EXPECT_EQ(st.st_uid, ::getuid());
     EXPECT_EQ(st.st_mode & 077, 0u);
     EXPECT_TRUE(file.endsWith(QStringLiteral("/datagroup.xml")));
+    // Asked for again it is the same file, and one of another name lies beside it.
+    EXPECT_EQ(os::scratchFile(QStringLiteral("datagroup.xml")), file);
+    const QString other = os::scratchFile(QStringLiteral("picture.png"));
+    EXPECT_NE(other, file);
+    EXPECT_EQ(QFileInfo(other).path(), QFileInfo(file).path());
     // Another installation keeps its own.
     const QString saved = os::programFolder();
     os::setProgramFolderForTesting(QStringLiteral("/opt/other-install/"));
